The channel fuzz target writes an accepted channel back with its records either all as objects or all as arrays. A document whose channel is an object but whose servers are arrays, or whose servers and launch profiles differ in form, is therefore never produced by the round trip. The reader decides the form record by record, so such documents are legitimate input, and a mistake at the switch between forms could go unnoticed. The round trip should cover every combination of forms for the channel, its servers and its launch profiles, without repeating work when a list is empty.

The round trip calls `write` with a single `as_array` flag, and that flag reaches the channel record, each server and each launch profile. The loop at the end runs over `{false, true}`, so it generates exactly two documents per accepted input: one with objects throughout and one with arrays throughout. The comment above `write` says this outright, since it promises that one output is wholly in one form.

The format is looser than that. `read_record` in json.h determines for each record whether it is an object or an array, so nothing ties a server's form to the form of the channel around it. `Channel::deserialize` probably reads its nested records through the same template, and in that case a mixed document is as valid as a uniform one. The fuzzer may stumble on a mixed document as input, but the round trip then rewrites it in the two uniform forms and never reads a mixed one back on purpose.

The switch between forms is worth testing because `Reader` is a pull reader that keeps its position state across nested values. When a server written as an array closes inside the `servers` list, the reader has to continue with the list and then with the next member of an object channel. In the uniform array form the outer level continues with a next element instead, and in the uniform object form the inner record closes as an object. Only a mixed document puts these particular steps next to each other.

I replace the flag with a small struct, `Forms`, which holds one bool for the channel, one for the servers and one for the profiles. Three separate bool parameters would also work, but calls such as `write(c, false, true, false)` are easy to get wrong, and the loop needs something to iterate over anyway. Choosing a form for each individual server would reach further, but the number of documents would grow with the length of the lists. One choice per kind of record gives a fixed upper limit of eight, which I list in a constant table so that every run of the same input does the same work.

Take a channel with one server whose id is `a`, title is `b` and address is `c`, without a status, and with no launch profiles. Today the object document contains `"servers":[{"id":"a","title":"b","address":"c","status":null}]`, and the array document contains `[["a","b","c",null]]` in the place of that list. With separate choices there is also an object document containing `"servers":[["a","b","c",null]]`, and an array document whose server is still an object.

Eight round trips instead of two cost throughput, and for many inputs most of them would be wasted. If `servers` is empty, the list is written as `[]` whatever form is chosen for servers, so two combinations yield identical text. I therefore skip the combinations that ask for arrays in an empty list. The channel in the example has no profiles, so it gets four documents. A channel with both lists empty gets the same two documents as today, and only one with entries in both lists gets all eight.

The reference text has to stay the same for every comparison. `canonical` is still written with objects throughout, now through `Forms{}`, whose members all default to false, and the value read back is rewritten the same way before it is compared. The check that `again` holds a value still comes before its dereference, and both failure messages still include the document that was written, so a failing mix can be identified from the output. The comments that speak of one form per document, or of either form, need new wording.

This file is itself the test, so what matters is that its existing properties now hold for the mixed documents too: each must be accepted, and each must give back the same channel. I expect both to hold, given how `read_record` treats each record, but the existing corpus should be replayed once to confirm it. An input with at least one server and at least one launch profile is the useful seed here, because only such an input reaches all eight combinations.

@@ -1,5 +1,6 @@
 // Channel::deserialize on hostile bytes. What it accepts must be JSON; written
-// back in both record forms and read again it must come out the same.
+// back with each kind of record as objects or as arrays, in every combination,
+// and read again it must come out the same.
 
 #include <string>
 
@@ -13,14 +14,33 @@
 using fuzz::write_optional;
 using quillet::json::Writer;
 
-// `as_array` is handed down to the nested records, so one output is wholly in one form. Keep the
-// fields in the order of the format, since array form identifies a value by its place.
-std::string write(const quillet::Channel& c, bool as_array) {
+// Which kinds of record are written as arrays; the others are written as objects. The reader
+// decides the form record by record, so the kinds may differ within one document.
+struct Forms {
+  bool channel = false;
+  bool servers = false;
+  bool profiles = false;
+};
+
+constexpr Forms kAllForms[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+// All records of one kind are written in the same form. Keep the fields in the order of the
+// format, since array form identifies a value by its place.
+std::string write(const quillet::Channel& c, const Forms& as_array) {
   Writer w;
   {
     // No call here closes the record; that is left to the end of `rec`'s scope, which is why the
     // inner block must finish before `take()`.
-    RecordWriter rec(w, as_array);
+    RecordWriter rec(w, as_array.channel);
     rec["schema"].u64(c.schema);
     rec["channel"].string(c.channel);
     rec["seq"].u64(c.seq);
@@ -32,7 +52,7 @@
     rec["servers"].begin_array();
     for (const auto& s : c.servers) {
       // Declared inside the loop so that each server's record ends before the next begins.
-      RecordWriter srv(w, as_array);
+      RecordWriter srv(w, as_array.servers);
       srv["id"].string(s.id);
       srv["title"].string(s.title);
       srv["address"].string(s.address);
@@ -41,7 +61,7 @@
     w.end_array();
     rec["launch_profiles"].begin_array();
     for (const auto& p : c.launch_profiles) {
-      RecordWriter prof(w, as_array);
+      RecordWriter prof(w, as_array.profiles);
       prof["id"].string(p.id);
       prof["title"].string(p.title);
       write_optional(prof["needs_server"], p.needs_server);
@@ -71,16 +91,20 @@
     FUZZ_CHECK(found && found->id == s.id && found <= &s, "server lookup missed the first match");
   }
 
-  // Always the object form, so results read from either form are compared as the same kind of
-  // text.
-  const std::string canonical = write(*first, false);
-  for (bool as_array : {false, true}) {
+  // Always objects throughout, so results are compared as the same kind of text, whichever forms
+  // they were read from.
+  const std::string canonical = write(*first, Forms{});
+  for (const Forms& as_array : kAllForms) {
+    // An empty list is written the same whatever the form of its records, so the combination
+    // with objects there already covers this one.
+    if (as_array.servers && first->servers.empty()) continue;
+    if (as_array.profiles && first->launch_profiles.empty()) continue;
     std::string out = write(*first, as_array);
     auto again = quillet::Channel::deserialize(out);
     // Must precede the dereference below. The macro evaluates its message only on failure, so
     // `error()` is not called on a good result.
     FUZZ_CHECK(again, out + "\n" + again.error().to_string());
-    FUZZ_CHECK(write(*again, false) == canonical,
+    FUZZ_CHECK(write(*again, Forms{}) == canonical,
                "written and read again, the channel changed:\n" + out);
   }
   return 0;
